After a command's key changes, refreshing a menu's shortcuts corrects just one entry per command. If the same command appears in two places of one menu, the second place keeps showing the old key. Every ordinary item showing a command should display its current key name, or no shortcut without one. Titles, sub-menus and separators should be left alone, even if they carry a command's item code.

UpdateAppCommandShortcuts walks the commands and asks FindMenuInHandler for the t_Menu that has the command's item code. That call returns a single item, so one shortcut text is replaced and one width is measured before the loop moves on to the next command. A menu that offers a command both directly under a title and again in a sub-menu therefore ends up with two different shortcuts for the same action. The customise keyboard window calls this function on its owner's menu handler, so this is where a user would meet the stale text.

Take a command with item code 10 and key 'S', shown by two items of one handler. When its key becomes 0x12B, the present code gives the item found first "Ctrl+S", while the other item still says "S". When the key becomes 0, GetKeyName returns null and the text disappears from the first item only. With the new code both items read "Ctrl+S" in the first case, and both have no shortcut in the second.

FindMenuInHandler cannot be asked for the next match, because it takes only the handler and a code. I therefore walk the tree myself, starting at the handler's strip and descending into each entry's items list. The outer loop over the commands stays as it is, so if two commands share an item code, the later one still decides the text. Starting from the menu items and looking up each one's command with FindAppCommand would make the earlier command win instead, which is a change nobody needs. The key name is the same for all items of a command, so it is looked up once per command and passed down.

Visiting every match makes the entry's type important. One T_MENUOBJECTINIT can create several entries in a row, so a separator or sub-menu probably can carry the item code left over from the item before it. Matching on the code alone would then put a shortcut on a separator. I accept only MENU_ITEM, the type that stands for an ordinary pick. This also means that a title or sub-menu which is the first match today no longer receives a shortcut, and that is the intended result. The walk still descends into those entries, because the items are below them. It also stops at a null head, in case some entry type leaves its items list uninitialised. The width is still measured after the text has changed, now for each matching item.

A test should place one command under a title and again in a sub-menu, change its key, refresh, and expect the new name on both items. It should then set the key to 0 and expect both shortcut texts to be null. A separator with the same item code, placed between them, should keep an empty shortcut throughout. A command without any item in the menu should still have no effect.

@@ -52,6 +52,27 @@
     return code >= 'a' && code <= 'z' ? uint16_t(code - 'a' + 'A') : code;
 }
 
+// Gives every item of the code in the list and below it the shortcut text, null for none. Only
+// MENU_ITEM entries count: a separator or sub-menu made from a reused creation record can carry
+// the code of the item before it.
+void SetItemShortcuts(t_List *items, uint32_t itemcode, const char *name)
+{
+    for (t_Node *n = items->head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        auto *item = reinterpret_cast<t_Menu *>(n);
+        if (item->type == MENU_ITEM && item->itemcode == itemcode) {
+            if (name != nullptr) {
+                AllocString(name, &item->shortcut);
+            } else {
+                FreeString(&item->shortcut);
+                item->shortcut.text = nullptr;
+            }
+            // Measured last, after the shortcut text has changed.
+            CalcMenuItemWidth(item);
+        }
+        SetItemShortcuts(&item->items, itemcode, name);
+    }
+}
+
 }  // namespace
 
 // Null for a code the table lacks, which includes 0, the value of a command without a key. The
@@ -186,20 +207,8 @@
     }
     for (t_Node *n = state->commands.head; n->succ != nullptr; n = n->succ) {
         auto *command = reinterpret_cast<t_App_Command *>(n);
-        t_Menu *item = FindMenuInHandler(menus, command->itemcode);
-        // A command need not have an item in this menu.
-        if (item == nullptr) {
-            continue;
-        }
-        const char *name = GetKeyName(command->key);
-        if (name != nullptr) {
-            AllocString(name, &item->shortcut);
-        } else {
-            // A key without a name, such as 0 after a removal, takes the old shortcut text away.
-            FreeString(&item->shortcut);
-            item->shortcut.text = nullptr;
-        }
-        // Measured last, after the shortcut text has changed.
-        CalcMenuItemWidth(item);
-    }
-}
+        // A command can have several items in this menu, or none. A key without a name, such as 0
+        // after a removal, takes the old shortcut text away.
+        SetItemShortcuts(&menus->strip, command->itemcode, GetKeyName(command->key));
+    }
+}
